The readout of an index entry shows text such as "3 / 12", but typing that same text into its field and pressing Enter does nothing, because only a bare number is accepted. Accept the readout's form as well, provided the number after the slash matches the current file count.

For an `IndexEntry`, the visitor hands the whole typed text to `read_index_text` and gives up with `std::nullopt` when that returns nothing. By its declared contract, `read_index_text` takes an optional "+", decimal digits and surrounding white space. The slash in "3 / 12" therefore makes the text unreadable, although `readout_text` produces exactly this form; one existing expectation is "10 / 12". A user who copies what the slider displays gets no change and no hint why.

I could relax `read_index_text` itself, but its header promises digits only, and it does not know the file count, so it could not check the second number. Stripping everything from the slash onwards would be simpler still, but then "3 / 4" typed against 12 files would silently select file 3, although the text probably means something else, such as a fraction. I prefer a small local helper, `read_typed_index`, which receives `index.count`, splits at the first slash and reads both sides with `read_index_text`. The strict rules for digits, white space and overflow then apply to each side.

With a count of 12, "3 / 12" gives `std::nullopt` today; with the helper, `typed` becomes 3 and continues exactly as a typed "3" does. "3 / 4" stays refused because 4 differs from 12. Text without a slash goes straight to `read_index_text`, so its result is the same as before. "/ 12" and "3 /" are refused because one side is empty, and "3 / 12 / 12" is refused because the part after the first slash is not a plain number.

I compare against the raw `index.count` and not `effective_count`, because the readout prints the raw count: with no files it shows "1 / 0", and that text should be readable too. A test should pin down that "3 / 12" and "3/12" send the same value as "3", that a mismatched count sends nothing, and that "1 / 0" is accepted when there are no files.

@@ -19,6 +19,17 @@
 
 // A count of zero is treated as one file, so share widths never divide by zero.
 std::uint64_t effective_count(std::uint64_t count) { return count == 0 ? 1 : count; }
+
+// The file number in a text typed into an index entry: a bare number, or the readout's own form
+// "3 / 12". The number after the slash must be the count that the readout shows, so a text such as
+// "3 / 4" is refused when there are 12 files.
+std::optional<std::uint64_t> read_typed_index(std::string_view text, std::uint64_t count) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return read_index_text(text);
+  // An unreadable count compares unequal too. A second slash makes it unreadable.
+  if (read_index_text(text.substr(slash + 1)) != count) return std::nullopt;
+  return read_index_text(text.substr(0, slash));
+}
 
 }  // namespace
 
@@ -116,7 +127,8 @@
                  return std::max(*v, high.bound);
                },
                [&](const IndexEntry& index) -> std::optional<float> {
-                 const auto typed = read_index_text(text);
+                 // The raw count, as the readout prints it: "1 / 0" is readable with no files.
+                 const auto typed = read_typed_index(text, index.count);
                  if (!typed) return std::nullopt;
                  const std::uint64_t c = effective_count(index.count);
                  const std::uint64_t lo = index.min.value_or(1);
